The number parsing tests check the consumed count of `parseLeadingFloat` for just one input, and do not exercise `leadingNumberLength` or `leadingFloatIsFinite` directly. A wrong length or a missed "inf" in a data file could slip through. Please cover the count for partly numeric and non-numeric text, the length rules, and which texts count as finite, as `float_format.h` documents them.

The present check of `consumed` covers one easy input: " 12 34" gives 3, the blank plus two digits. That shows that leading white space is counted and that reading stops at the next blank. It says nothing about text where the number ends in an awkward place, or where there is no number at all. The header also declares `leadingNumberLength` and `leadingFloatIsFinite`, each with its own documented rules, and the tests around this spot go straight from the `parseLeadingInt` limits to the "na" markers without touching either function.

These rules need checks of their own because a returned value can hide a mistake. For "1e" the value is 1 whether the parser reports one character or wrongly reports two, so only the count shows that the incomplete exponent is left unread. Likewise "abc" and "0" both read as 0, and the count is what tells them apart. "inf" also reads as 0 because it has no leading number, yet `leadingFloatIsFinite` must return false for it. No check on the parsed value can pin that down.

I extend the existing `consumed` check where it stands, since the variable is already there, and give the two other functions a test each. Folding everything into one test would blur which contract is broken when something fails. In the `consumed` sequence I put "abc" between "1e" and "0x10", so the expected counts run 3, 1, 0, 1. Each expectation differs from the one before it, so a call that forgets to write the count fails instead of passing on a stale value.

For the length, "   -1.5e3xyz" should give 9: three blanks and the six characters of -1.5e3. "1e+" should give 1, because a sign without digits does not complete an exponent. "0x10" should also give 1, because hexadecimal is not read. Blank text, a lone sign and a lone point contain no digit and should give 0, as should the words. I leave out the length of "7.", because the header does not say plainly whether a trailing point belongs to the number, and a test should not settle that by guesswork.

For finiteness, "1e39" and "-1e400" lie beyond the float range and must give false, while "3.40282e+38" still fits and "1e-60" merely reads as 0, so both count as finite. The spelled-out words must be rejected in any case and after blanks and a sign, which "NaN" and "  -inf" exercise. The most interesting neighbour is "na": it is the marker for a value that is not given and only one letter short of "nan", so it must still count as finite, like other text without a number. The texts that share an outcome go through short loops that print the text on failure, so a broken case names itself. All of these expectations follow from the header's comments, so the parsing code itself should need no change.

@@ -59,6 +59,12 @@
     size_t consumed = 0;
     parseLeadingFloat(" 12 34", &consumed);
     EXPECT_EQ(consumed, 3u);
+    parseLeadingFloat("1e", &consumed);  // the incomplete exponent is not counted
+    EXPECT_EQ(consumed, 1u);
+    parseLeadingFloat("abc", &consumed);  // no number sets the count back to 0
+    EXPECT_EQ(consumed, 0u);
+    parseLeadingFloat("0x10", &consumed);
+    EXPECT_EQ(consumed, 1u);
 
     bool digits = false;
     EXPECT_EQ(parseLeadingInt("  -999 trailing", &digits), -999);
@@ -68,6 +74,30 @@
     EXPECT_EQ(parseLeadingInt("3.9"), 3);
     EXPECT_EQ(parseLeadingInt("99999999999"), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(parseLeadingInt("-99999999999"), std::numeric_limits<int32_t>::min());
+}
+
+TEST(ParseNumbers, LengthOfTheLeadingNumber) {
+    EXPECT_EQ(leadingNumberLength("2.5"), 3u);
+    EXPECT_EQ(leadingNumberLength("   -1.5e3xyz"), 9u);  // blanks and sign are counted
+    EXPECT_EQ(leadingNumberLength(".5"), 2u);
+    EXPECT_EQ(leadingNumberLength("1.989e+030"), 10u);
+    EXPECT_EQ(leadingNumberLength("2E5"), 3u);
+    EXPECT_EQ(leadingNumberLength("1e+"), 1u);   // an exponent needs digits
+    EXPECT_EQ(leadingNumberLength("0x10"), 1u);  // no hexadecimal
+    for (const char* text : {"", "   ", "-", ".", "abc", "inf", "nan"})
+        EXPECT_EQ(leadingNumberLength(text), 0u) << text;
+}
+
+TEST(ParseNumbers, FiniteUnlessOutOfRangeOrSpelledOut) {
+    for (const char* text : {"2.5", "-1.5e3xyz", "3.40282e+38", "1e-60"})
+        EXPECT_TRUE(leadingFloatIsFinite(text)) << text;
+    for (const char* text : {"1e39", "-1e400"})
+        EXPECT_FALSE(leadingFloatIsFinite(text)) << text;
+    for (const char* text : {"inf", "nan", "INF", "NaN", "  -inf", " +nan"})
+        EXPECT_FALSE(leadingFloatIsFinite(text)) << text;
+    // Text without a number reads as 0; the "na" marker is not a spelled-out "nan".
+    for (const char* text : {"", "abc", "na"})
+        EXPECT_TRUE(leadingFloatIsFinite(text)) << text;
 }
 
 TEST(ParseNumbers, NaOnlyWhenExact) {
